The tests leave the permitted end of numbered placeholders unchecked: index 10 is refused, but nothing confirms that index 9 works. Cover that limit, literal braces directly beside a placeholder, and reading such texts into a table unaltered, because translations that reorder values depend on this.

The contract of `ReadTextTable` allows `{0}` to `{9}` so that a text can reorder the numbers the game fills in. In the `PlaceholderCount` cases, the highest accepted index is `{2}`, which gives 3, and `{10}` gives -1. A counter that stopped accepting digits at 5 would satisfy those cases, although a translation using `{9}` would then lose its entry. Braces have a similar gap: `{{}}` and `a}}b{{c` contain doubled braces without any placeholder beside them.

I add `{9}` with an expected count of 10, which follows from the rule that the count is the highest index plus one. I also add `{0}}}` and `{{{}}}`, which take one value each. In `{0}}}` the first closing brace ends the placeholder and the next two form a literal brace, so a scanner that pairs closing braces too early would wrongly return -1. `{{0}}` should give 0, because its digit stands between two literal braces and is plain text. At present no case in that table exercises any of these four inputs.

Counting correctly is not enough if the reader then drops or rewrites the text, so I also want a test that goes through `ReadTextTable`. It reads `{1} before {0}`, `{9}` and `{{{0}}}` and expects an empty error, three entries and each text exactly as spelled. The doubled braces have to survive reading, since the placeholders are still unfilled at that point and the later formatting step probably resolves both together. The test asserts the entry count before it dereferences the results of `Find`, so a missing entry fails cleanly instead of dereferencing null.

I prefer a separate test to more entries in an existing one, because a failure then names the numbered form directly. The count cases belong in the existing table, where the loop already prints the offending text. The implementation should need no change, as these expectations restate its documented contract.

@@ -27,6 +27,24 @@
   EXPECT_EQ(*table->Find("hud.flip"), "FLIP! +{}");
   EXPECT_EQ(*table->Find("menu.play"), "开始");
   EXPECT_EQ(table->Find("missing"), nullptr);
+}
+
+// Numbered placeholders let a translation put the values in its own order. Reading checks the
+// braces but keeps the text as written, doubled braces included.
+TEST(ReadTextTable, NumberedPlaceholdersAndLiteralBracesAreKeptAsWritten) {
+  std::string error;
+  const auto table = ReadTextTable("Texts/zh", R"({
+    "order": "{1} before {0}",
+    "last": "{9}",
+    "wrapped": "{{{0}}}"
+  })",
+                                   error);
+  ASSERT_NE(table, nullptr) << error;
+  EXPECT_EQ(error, "");
+  ASSERT_EQ(table->entries.size(), 3u);
+  EXPECT_EQ(*table->Find("order"), "{1} before {0}");
+  EXPECT_EQ(*table->Find("last"), "{9}");
+  EXPECT_EQ(*table->Find("wrapped"), "{{{0}}}");
 }
 
 // Damage to the file as a whole gives no table and exactly one message. Entries read before the
@@ -142,6 +160,8 @@
       {"{{}}", 0},      {"{", -1},           {"}", -1},        {"{:d}", -1},          {"{} {0}", -1},
       {"{10}", -1},     {"{:>99999999}", -1}, {"", 0},         {"a}}b{{c", 0},        {"{x}", -1},
       {"{0}{0}", 1},    {"}{", -1},
+      // The highest index there is, and literal braces right beside a placeholder or a digit.
+      {"{9}", 10},      {"{0}}}", 1},        {"{{{}}}", 1},    {"{{0}}", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(PlaceholderCount(c.text), c.count) << c.text;
 }
